The undo-origin tests check what happens to a modeless dialog's records on Cancel and on OK, but not what happens when the document is saved while the dialog is still open. A save has to write the scene without the dialog's previews and then bring them back. A mistake there would put unconfirmed changes into a file, or lose the dialog's work. Please cover setting the previews aside and restoring them, the saved point after Cancel and after OK, and whether the history reports open dialog records. The existing checks must stay.

The opening comment of this test file says that a dialog's stay is "taken back or kept as exactly what it did", which is Cancel and OK. The undo history has a third operation that depends on origins. During a save, `SetAsideOpenStays` undoes the previews of open dialogs and `PutBackOpenStays` redoes them. `HasOpenStayRecords` reports whether such records are applied. The tests around origins are the natural home for this behaviour, and they do not exercise it.

The gap matters because a fault here would be quiet. If a preview stays applied while the scene is written, the file contains something the user never confirmed. If a preview is not put back, the dialog carries on over a scene that no longer shows its changes. Neither fault would make the Cancel or OK checks fail, because those never go through a save.

I considered testing this through a real file save. That would bring file formats and temporary paths into a fixture that deals only with records and origins, and a failure would say little about which part broke. The history has public calls for each step, so I drive those directly. Where a test needs the scene in the middle of a save, it calls `SetAsideOpenStays` and `PutBackOpenStays` itself.

Where a test only cares about the result, a small fixture helper, `Save`, runs the whole sequence: set aside, `NoteUndoWrittenPoint`, put back, `MarkUndoWrittenPoint`. The order matters, because the written point has to be noted while the previews are out, as the history's header asks. The helper returns the number of records set aside, so a test can check that the save saw the previews it should.

The main case interleaves both origins. The window moves `c` to 9, the dialog moves `a` to 1, the window moves `b` to 2 inside a key point, and the dialog moves `c` to 4. Setting the stays aside must report 2 and leave `a` at 0, `b` at 2 and `c` at 9. The value 9 is the telling one: the dialog previewed over an earlier window edit, so the file must get the window's value, not 4 and not 0. After `PutBackOpenStays` the values are 1, 2 and 4 again, with four records and nothing left to redo.

In that same test the dialog's key point stays open across the save, because a modeless dialog is still waiting for the user then. The dialog moves `a` once more to 5, ends its key point and is cancelled. Everything it did before and after the save must go, and the window's two steps must still undo in their own order. I check the number of records after the put-back but not their positions. The header does not promise the positions outright, and the later steps would reveal any loss that matters.

The next case is the documented exception. If the dialog moves `a` to 1, the window moves `a` to 2 and the dialog moves `c` to 4, only the change of `c` can be set aside. Taking back the first record would also take back the window's edit. So the count is 1, `a` stays at 2, `c` returns to 0, and `HasOpenStayRecords` remains true because one of the dialog's records is still applied. Three undos afterwards show that the sequence is intact.

Field changes are only one kind of record, so I also cover a child that the dialog adds to the root. While the stay is aside, `IndexOf` must give -1, and afterwards it must give the same index as before. The window moves `a` to 7 in between, so the added child's record has a later record of another origin to pass. I hold the added object in an `SgRef` so the test can ask about it safely after it has left the scene.

Two dialogs can be open at once, so another test takes a second origin. The first dialog moves `a` to 1, the second moves `b` to 2 and the window moves `c` to 3. A save must set aside both previews and leave only `c` changed. Cancelling the first dialog then leaves the second one's preview in place, the next save sets aside just one record, and the history stops reporting open records only when the second dialog is cancelled too. I keep the dialogs on different fields, since the header does not spell out what happens when two previews overlap.

`HasOpenStayRecords` speaks of applied records, so an undone preview should not count. A short test checks that the answer is false for a window edit, true after a dialog move, false after `Undo` and true again after `Redo`. Between the undo and the redo it runs `Save`, which must set aside 0 records and leave the redo part usable.

The saved point needs its own checks, since it decides whether the document counts as changed. With `b` moved by the window, `a` previewed by the dialog and then a save, Cancel should bring the scene to exactly what was written, so `IsAtUndoSavedPoint` is true. A further window edit makes it false, and undoing that edit makes it true again. After OK the scene has one step more than the file, so the answer is false until one `Undo` removes the dialog's step, and false once more after `Redo`.

I do not assert `IsAtUndoSavedPoint` while the dialog is still open. The header describes the saved point as a place in the history and calls previews not yet part of the document, and those two statements leave that moment open to reading. In both saved-point tests the window's edit comes before the dialog's, so the expected answer follows from the header's description without assuming how records are numbered when they move.

A few existing tests also gain a check at the point where the dialog's stay ends. After a clean `TakeBackOrigin`, and after `JoinOrigin`, no open records may be reported. When a change is kept because the window edited the same field again, it now belongs to the window, so a save must set aside 0 records. `TakeBackOrigin(m_dialog, second)` is the opposite case: the earlier key point still belongs to the dialog, with `a` at 1, so the history must still report an open stay. The checks already there keep their expected values.

Nothing outside the tests needs to change, and the headers already included declare every call I use. The opening comment should mention saves, since it describes what the tests cover. I have derived the expected values from the header's contracts and from the record counts the neighbouring tests rely on, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Records carry their origin: a modeless dialog's stay is taken back or kept
 // as exactly what it did, while the main window's edits made meanwhile (with
-// or without key points of their own) stay the window's.
+// or without key points of their own) stay the window's. A save made while a
+// dialog is open sets its previews aside and puts them back afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,19 @@
         m_document->History().EndKeyPoint();
     }
 
+    // What a save does with the history: the previews of the open dialogs are
+    // aside while the written point is noted and come back after it. Returns
+    // how many records were set aside.
+    int Save()
+    {
+        SgUndoHistory &history = m_document->History();
+        const int aside = history.SetAsideOpenStays();
+        history.NoteUndoWrittenPoint();
+        history.PutBackOpenStays(aside);
+        history.MarkUndoWrittenPoint();
+        return aside;
+    }
+
     std::unique_ptr<SgDocument> m_document;
     SgSeparator *m_root = nullptr;
     SgObject *m_objects[3] = {};
@@ -101,6 +115,7 @@
     MoveTo(c, 3);
 
     EXPECT_EQ(m_document->History().TakeBackOrigin(m_dialog), 0);
+    EXPECT_FALSE(m_document->History().HasOpenStayRecords());
     EXPECT_EQ(X(a), 0) << "the dialog's move is taken back";
     EXPECT_EQ(X(b), 2) << "the window's key-pointed edit stays";
     EXPECT_EQ(X(c), 3) << "the window's plain edit stays";
@@ -128,6 +143,8 @@
     EXPECT_EQ(m_document->History().TakeBackOrigin(m_dialog), 1);
     EXPECT_EQ(X(a), 2) << "the window's later edit of the same field stays";
     EXPECT_EQ(X(b), 0) << "the dialog's change of another field goes";
+    EXPECT_FALSE(m_document->History().HasOpenStayRecords()) << "the kept change is the window's now";
+    EXPECT_EQ(Save(), 0) << "a save writes the kept change";
     m_document->History().Undo();
     EXPECT_EQ(X(a), 1);
     m_document->History().Undo();
@@ -162,6 +179,7 @@
     DialogEndsKeyPoint();
 
     EXPECT_TRUE(m_document->History().JoinOrigin(m_dialog));
+    EXPECT_FALSE(m_document->History().HasOpenStayRecords()) << "the joined step is the window's";
     m_document->History().Undo();
     EXPECT_EQ(X(a), 0);
     EXPECT_EQ(X(c), 0);
@@ -203,6 +221,7 @@
     MoveTo(b, 2);
     DialogEndsKeyPoint();
     EXPECT_EQ(m_document->History().TakeBackOrigin(m_dialog, second), 0);
+    EXPECT_TRUE(m_document->History().HasOpenStayRecords()) << "the first key point is still the dialog's";
     EXPECT_EQ(X(a), 1);
     EXPECT_EQ(X(b), 2);
     EXPECT_EQ(X(c), 0);
@@ -283,6 +302,163 @@
     }
 }
 
+// A save writes the document without what an open dialog previews; the
+// dialog then goes on as if nothing had happened, and Cancel takes back all.
+TEST_F(UndoOriginTest, ASaveSetsAnOpenDialogsPreviewsAsideAndPutsThemBack)
+{
+    SgUndoHistory &history = m_document->History();
+    MoveTo(c, 9);
+    DialogOpensKeyPoint();
+    DialogMoves(a, 1);
+    {
+        SgKeyPoint step(m_document.get());
+        MoveTo(b, 2);
+    }
+    DialogMoves(c, 4);
+
+    const int aside = history.SetAsideOpenStays();
+    EXPECT_EQ(aside, 2);
+    EXPECT_FALSE(history.HasOpenStayRecords());
+    EXPECT_EQ(X(a), 0);
+    EXPECT_EQ(X(b), 2) << "the window's edit is written";
+    EXPECT_EQ(X(c), 9) << "the window's value under the preview is written";
+    history.PutBackOpenStays(aside);
+    EXPECT_TRUE(history.HasOpenStayRecords());
+    EXPECT_EQ(X(a), 1);
+    EXPECT_EQ(X(b), 2);
+    EXPECT_EQ(X(c), 4);
+    EXPECT_EQ(history.GetUndoCount(), 4);
+    EXPECT_FALSE(history.IsRedoStackNonEmpty());
+
+    DialogMoves(a, 5); // still inside the key point it kept open
+    DialogEndsKeyPoint();
+    EXPECT_EQ(history.TakeBackOrigin(m_dialog), 0);
+    EXPECT_EQ(X(a), 0);
+    EXPECT_EQ(X(c), 9);
+    history.Undo();
+    EXPECT_EQ(X(b), 0);
+    history.Undo();
+    EXPECT_EQ(X(c), 0);
+}
+
+// A preview the window changed again cannot go aside without the window's
+// edit: it stays applied while the others go.
+TEST_F(UndoOriginTest, ASaveLeavesAPreviewTheWindowChangedAgainApplied)
+{
+    SgUndoHistory &history = m_document->History();
+    DialogMoves(a, 1);
+    MoveTo(a, 2);
+    DialogMoves(c, 4);
+    const int aside = history.SetAsideOpenStays();
+    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(X(a), 2) << "the window's edit is written";
+    EXPECT_EQ(X(c), 0);
+    EXPECT_TRUE(history.HasOpenStayRecords()) << "the change under the window's edit is still the dialog's";
+    history.PutBackOpenStays(aside);
+    EXPECT_EQ(X(c), 4);
+    history.Undo();
+    EXPECT_EQ(X(c), 0);
+    history.Undo();
+    EXPECT_EQ(X(a), 1);
+    history.Undo();
+    EXPECT_EQ(X(a), 0);
+}
+
+TEST_F(UndoOriginTest, ASaveLeavesOutAChildAnOpenDialogAdded)
+{
+    SgUndoHistory &history = m_document->History();
+    SgRef<SgObject> added = new SgObject;
+    {
+        SgUndoOriginScope acting(m_document.get(), m_dialog);
+        m_root->AddChild(added.get());
+    }
+    MoveTo(a, 7);
+    const int place = m_root->IndexOf(added.get());
+    ASSERT_GE(place, 0);
+    const int aside = history.SetAsideOpenStays();
+    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(m_root->IndexOf(added.get()), -1);
+    EXPECT_EQ(X(a), 7);
+    history.PutBackOpenStays(aside);
+    EXPECT_EQ(m_root->IndexOf(added.get()), place) << "the child is back in its place";
+    EXPECT_EQ(X(a), 7);
+}
+
+TEST_F(UndoOriginTest, ASaveSetsAsideThePreviewsOfEveryOpenDialog)
+{
+    SgUndoHistory &history = m_document->History();
+    const int other = history.NewUndoOrigin();
+    DialogMoves(a, 1);
+    {
+        SgUndoOriginScope acting(m_document.get(), other);
+        MoveTo(b, 2);
+    }
+    MoveTo(c, 3);
+    const int aside = history.SetAsideOpenStays();
+    EXPECT_EQ(aside, 2);
+    EXPECT_EQ(X(a), 0);
+    EXPECT_EQ(X(b), 0);
+    EXPECT_EQ(X(c), 3);
+    history.PutBackOpenStays(aside);
+    EXPECT_EQ(X(a), 1);
+    EXPECT_EQ(X(b), 2);
+
+    EXPECT_EQ(history.TakeBackOrigin(m_dialog), 0);
+    EXPECT_TRUE(history.HasOpenStayRecords()) << "the other dialog is still open";
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(X(b), 2);
+    EXPECT_EQ(history.TakeBackOrigin(other), 0);
+    EXPECT_FALSE(history.HasOpenStayRecords());
+    EXPECT_EQ(X(b), 0);
+    EXPECT_EQ(X(c), 3);
+}
+
+TEST_F(UndoOriginTest, AnUndonePreviewIsNoOpenStay)
+{
+    SgUndoHistory &history = m_document->History();
+    MoveTo(b, 2);
+    EXPECT_FALSE(history.HasOpenStayRecords()) << "the window's edits are the document";
+    DialogMoves(a, 1);
+    EXPECT_TRUE(history.HasOpenStayRecords());
+    history.Undo();
+    EXPECT_FALSE(history.HasOpenStayRecords());
+    EXPECT_EQ(Save(), 0);
+    history.Redo();
+    EXPECT_EQ(X(a), 1) << "a save leaves the redo part";
+    EXPECT_TRUE(history.HasOpenStayRecords());
+}
+
+// The saved point is the document without the previews: Cancel is back at
+// it, OK is one step past it.
+TEST_F(UndoOriginTest, CancelAfterASaveIsAtTheSavedPoint)
+{
+    SgUndoHistory &history = m_document->History();
+    MoveTo(b, 2);
+    DialogMoves(a, 1);
+    EXPECT_EQ(Save(), 1);
+    EXPECT_EQ(history.TakeBackOrigin(m_dialog), 0);
+    EXPECT_TRUE(history.IsAtUndoSavedPoint());
+    MoveTo(c, 3);
+    EXPECT_FALSE(history.IsAtUndoSavedPoint());
+    history.Undo();
+    EXPECT_TRUE(history.IsAtUndoSavedPoint());
+}
+
+TEST_F(UndoOriginTest, OkAfterASaveIsOneStepPastTheSavedPoint)
+{
+    SgUndoHistory &history = m_document->History();
+    MoveTo(b, 2);
+    DialogMoves(a, 1);
+    EXPECT_EQ(Save(), 1);
+    EXPECT_TRUE(history.JoinOrigin(m_dialog));
+    EXPECT_FALSE(history.IsAtUndoSavedPoint()) << "what the dialog did is not in the file";
+    history.Undo();
+    EXPECT_EQ(X(a), 0);
+    EXPECT_TRUE(history.IsAtUndoSavedPoint());
+    history.Redo();
+    EXPECT_FALSE(history.IsAtUndoSavedPoint());
+}
+
 // However many steps the window takes while a dialog is open, Cancel takes
 // back all the dialog did: its records are kept until it closes, and the
 // history is trimmed to its length once they are joined or gone.
